The tests for the loaded-object list check chosen objects, but none of them compares the whole list with what the dynamic loader has loaded. A library missing from the list, or a record with a wrong text size, could pass unnoticed, and crash reports would then name the wrong image or none. The tests should check that the live records and the loader's objects match one to one, with the same placement, after a refresh, an unload and a crash-time addition. They should also pin where an image begins and where its text ends.

The comment at the top names two outside witnesses: readelf for build ids and symbol counts, and the dynamic loader for names and addresses. The loader is therefore already trusted, but it is only asked about single symbols and never about which objects it holds. That question matters most for a cache that glibc does not notify about loads, because such a cache has to be brought up to date on request.

The existing walk in BuildIdsMatchReadelf starts from imageCacheHead and visits what is listed. A walk of that shape can find a wrong record, but it cannot find an absent one. If the cache dropped one library, the walk would simply be one step shorter. The unload test has a related limit: it looks up the test library by name and checks that record, which says nothing about the other objects in the process.

The cure is to start from the other side as well. dl_iterate_phdr hands a callback every object the loader knows, with its bias and program headers. The tests already get dlopen and dladdr from the same C library, so this needs no new dependency, just the link.h header. I prefer it to parsing /proc/self/maps, because the maps list file mappings rather than objects, and I would have to reconstruct the bias from them.

I collect the loader's answer into a map keyed by the header address. The declared meaning of a record's header is the load bias plus the lowest PT_LOAD address, so the callback computes exactly that from the program headers. An address is a better key than a path here. The loader gives an empty name for the program itself, and one file can be reached through several links, whereas two live objects cannot share a header address.

The comparison walks the live records, looks each one up by header and erases the entry once it is matched. Erasing makes one pass answer three questions. A record whose header the loader does not know fails the lookup. A second record for the same object also fails it, since its entry is already gone. Whatever remains in the map after the walk is loaded but not listed, and is reported by name. Records marked unloaded are skipped, because they stay in the list by design.

For a matched pair I compare the slide, and the text address and size when the object has one executable PT_LOAD. The record describes a single executable segment, and its declaration does not say which one is meant if an object has several. A data-only library may have none at all. In both cases I leave the text fields alone rather than invent a rule. The slide and the presence in the list are still checked for such objects.

Here is an example for the missing case. Suppose the loader holds the program, libc and one more library, and the cache lists only the first two. A walk from imageCacheHead sees two good records and has no reason to complain. With the comparison, the program and libc are erased from the map, the third entry is left over, and the test fails with a message saying that this library is loaded but not listed.

A second example shows the placement. Take an object with bias 0x7f0000000000, a read-only PT_LOAD at 0 and an executable one at 0x1000 with size 0x234. The expected header is 0x7f0000000000 and the text ends at 0x7f0000001234. If a record carried the size as 0x134, the comparison would report the difference, 0x134 against 0x234, for that object. For a program linked at a fixed address, with bias 0 and its lowest segment at 0x400000, the header comes out as 0x400000 and the slide as 0, so the same arithmetic serves both kinds.

The limits of an image deserve a test of their own, because equal fields do not prove that a range check uses them correctly. imageContains is declared to hold from the header up to, but not including, the end of the text segment. In the example, 0x7f0000001233 must be inside and 0x7f0000001234 outside, and 0x7effffffffff, one byte below the header, must be outside too. An off-by-one at either end would show immediately.

That test takes its limits from the loader and not from the record under test, otherwise a wrong size would merely be compared with itself. It also asks imageContainingAddress for the header and for the last byte of text, and expects the same image from both. For the address just past the end I ask only imageContains on that image, because whether some other image begins there is not the point. Objects without exactly one executable segment are passed over, and a count of at least two keeps the test from succeeding without checking anything.

The comparison itself belongs at several moments, not just one. The fixture has already refreshed the cache when a test body runs, so the first check can come straight away. A second refresh follows in the same test, since refreshing with nothing new loaded is the easiest way to produce duplicates. Before either check, the test requires at least two objects from the loader, so an empty witness cannot pass for agreement.

The unload test gets the comparison after the refresh that follows dlopen, and again after the one that follows dlclose. The second moment is the valuable one. If the refresh marked a neighbouring object as unloaded along with the library, the checks on the library's own record would still pass, but the neighbour would be left in the map as loaded but not listed. The present checks there all stay, including the one that the address no longer leads to the old record.

The crash-time test gets it after the second call to imageCacheAddLoadedAtCrash. That placement covers both halves at once: what the first call should have added must be there, and the second call must not have repeated anything. The count of records sharing the library's header stays where it is, because it speaks about that one library directly. Crash-time addition is not declared to mark unloaded objects, but nothing is unloaded between the fixture's refresh and this point, so full agreement is a fair expectation.

A helper called at five moments needs to say which one failed. I pass it a short description that goes into each message, together with the object's path or name. The program has an empty name in the loader's answer, so the callback gives it a readable one. Finally, the comment at the top should say that the loader is now also the witness for which objects are loaded and where they lie. No production code has to change, as the expectations follow from what the cache and its records are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of loaded ELF objects, and the symbol lookup built on it, against outside
- * witnesses: readelf for build ids and symbol counts, the dynamic loader for names and addresses.
+ * witnesses: readelf for build ids and symbol counts, the dynamic loader for names and addresses,
+ * and also for which objects are loaded, where they lie and how far their code reaches.
  * The fixture refreshes the cache before a test body runs, so what a test loads with dlopen is
  * unknown until it refreshes again or calls the crash-time addition. Records are linked through
  * next and stay in the list after their library is gone, marked as unloaded. Walks over the list
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +98,72 @@
     return functions;
 }
 
+// One object as the dynamic loader describes it. The text fields mean something only when there is
+// exactly one executable segment.
+struct LoaderObject {
+    std::string name;
+    uint64_t slide;
+    uint64_t textAddress;
+    uint64_t textSize;
+    int executableSegments;
+};
+
+// Callback for dl_iterate_phdr; data is the map that loaderObjects fills.
+int addLoaderObject(dl_phdr_info* info, size_t, void* data)
+{
+    auto& objects = *static_cast<std::map<uintptr_t, LoaderObject>*>(data);
+    // The loader gives the program itself an empty name.
+    LoaderObject object{*info->dlpi_name ? info->dlpi_name : "the program", info->dlpi_addr, 0, 0, 0};
+    uint64_t lowest = UINT64_MAX;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_vaddr < lowest)
+            lowest = segment.p_vaddr;
+        if (segment.p_flags & PF_X) {
+            object.textAddress = segment.p_vaddr;
+            object.textSize = segment.p_memsz;
+            ++object.executableSegments;
+        }
+    }
+    if (lowest != UINT64_MAX)
+        objects.emplace(uintptr_t(object.slide + lowest), object);
+    return 0; // anything else would end the iteration
+}
+
+// The objects the loader holds now, by the address of their ELF header.
+std::map<uintptr_t, LoaderObject> loaderObjects()
+{
+    std::map<uintptr_t, LoaderObject> objects;
+    dl_iterate_phdr(addLoaderObject, &objects);
+    return objects;
+}
+
+// Expects the records not marked as unloaded and the loader's objects to match one to one. Each
+// match is erased, so a second record for the same object finds nothing.
+void expectListMatchesLoader(const char* when)
+{
+    auto objects = loaderObjects();
+    for (const nightjar::LoadedImage* image = nightjar::imageCacheHead(); image; image = image->next.load()) {
+        if (image->unloaded)
+            continue;
+        const auto object = objects.find(image->header);
+        if (object == objects.end()) {
+            ADD_FAILURE() << when << ": " << image->path << " is listed twice or not loaded";
+            continue;
+        }
+        EXPECT_EQ(image->slide, object->second.slide) << when << ": " << image->path;
+        if (object->second.executableSegments == 1) {
+            EXPECT_EQ(image->textAddress, object->second.textAddress) << when << ": " << image->path;
+            EXPECT_EQ(image->textSize, object->second.textSize) << when << ": " << image->path;
+        }
+        objects.erase(object);
+    }
+    for (const auto& [header, object] : objects)
+        ADD_FAILURE() << when << ": " << object.name << " is loaded at " << header << " but not listed";
+}
+
 class ImageCache : public ::testing::Test {
 protected:
     void SetUp() override { nightjar::imageCacheRefresh(); }
@@ -111,6 +179,35 @@
     // lookupSymbol is linked into the test program, so its address must lead to the main image.
     EXPECT_EQ(nightjar::imageContainingAddress(reinterpret_cast<uintptr_t>(&nightjar::lookupSymbol)), main);
     EXPECT_EQ(nightjar::imageNamed(main->path, true), main);
+}
+
+TEST_F(ImageCache, ListMatchesTheLoader)
+{
+    ASSERT_GE(loaderObjects().size(), 2u); // at least the program and libc
+    expectListMatchesLoader("after the first refresh");
+    // With nothing loaded in between, another refresh must not list anything again.
+    nightjar::imageCacheRefresh();
+    expectListMatchesLoader("after another refresh");
+}
+
+// The limits come from the loader, so a wrong size in a record is not compared with itself.
+TEST_F(ImageCache, ImagesReachFromHeaderToEndOfText)
+{
+    int checked = 0;
+    for (const auto& [header, object] : loaderObjects()) {
+        if (object.executableSegments != 1)
+            continue;
+        const nightjar::LoadedImage* image = nightjar::imageContainingAddress(header);
+        ASSERT_NE(image, nullptr) << object.name;
+        EXPECT_EQ(image->header, header) << object.name;
+        const uintptr_t end = object.slide + object.textAddress + object.textSize;
+        EXPECT_EQ(nightjar::imageContainingAddress(end - 1), image) << object.name;
+        EXPECT_TRUE(nightjar::imageContains(*image, end - 1)) << object.name;
+        EXPECT_FALSE(nightjar::imageContains(*image, end)) << object.name;
+        EXPECT_FALSE(nightjar::imageContains(*image, header - 1)) << object.name;
+        ++checked;
+    }
+    EXPECT_GE(checked, 2); // at least the program and libc
 }
 
 TEST_F(ImageCache, BuildIdsMatchReadelf)
@@ -264,6 +361,7 @@
     // mapped.
     const auto function = reinterpret_cast<uintptr_t>(dlsym(library, "crashreportTestLibraryFunction"));
     nightjar::imageCacheRefresh();
+    expectListMatchesLoader("after dlopen");
     const nightjar::LoadedImage* record = nightjar::imageNamed("crashreport_testlib", false);
     ASSERT_NE(record, nullptr);
     nightjar::SymbolInfo symbol;
@@ -273,6 +371,8 @@
 
     dlclose(library);
     nightjar::imageCacheRefresh();
+    // Also shows that no other object was marked as unloaded along with the library.
+    expectListMatchesLoader("after dlclose");
     EXPECT_EQ(nightjar::imageNamed("crashreport_testlib", false), nullptr);
     // Compared with the old record and not with null, because something else may have been mapped
     // at that address in the meantime.
@@ -301,6 +401,7 @@
     EXPECT_STREQ(symbol.symbolName, "crashreportTestLibraryFunction");
     // Nothing is listed twice.
     nightjar::imageCacheAddLoadedAtCrash();
+    expectListMatchesLoader("after two crash-time additions");
     int listed = 0;
     for (const nightjar::LoadedImage* image = nightjar::imageCacheHead(); image; image = image->next.load()) {
         // Unloaded records are left out because an earlier load of the same library may have had
